The geometry tests leave two bottom-left placement rules mostly unproven. The window anchor is checked here only with a free area that starts at x = 0 and reaches the bottom of the screen. Zone labels are checked for two zones in one box height. A wrong formula could pass both. Check both rules as written, with inputs where the position of the free area and the box height matter.

The anchor checks give the bottom-left rule as a comment, x = V.x + V.w - a.x - R.w, but they compare only against two literal rectangles. The free area there is {0, 25, 1920, 1055}. Its left edge is 0, and on a 1080 high screen its bottom edge is the bottom of the screen, so V.x is zero and so is V.y measured from below. Leaving either term out of the formula changes nothing, which means these checks cannot notice the mistake. The zone label checks have a similar weakness: they cover zones 4 and 5 in a 34 high box, so a function that ignores boxHeight and returns the constants 4 and 0 passes.

Take the landscape frame of 1200 x 700 with the anchor (10, 20). In the present free area it lands at (710, 45) whether or not the left edge is counted. On a second screen with the free area {1920, 25, 1600, 1015}, the rule gives x = 1920 + 1600 - 10 - 1200 = 2310, while dropping V.x would give 390. That area ends 40 above the bottom, so the bottom-left y is 40 + 1015 - 20 - 700 = 335, and turning it over gives a top of 1080 - 335 - 700 = 45. Forgetting the 40 would give 85 instead.

I compute the rule in a small lambda inside the anchor test, in bottom-left form, and convert to top-left only in its last line. More literals alone would also catch the errors, but they would not show where the numbers come from. The formula alone could hide a slip in the test itself, so I keep a literal rectangle next to each computed one. The portrait frame goes through the same steps with its own anchor (100, 5) and lands at (2520, 30) on the second screen. Both frames fit inside that free area, so the rule that moves a frame which sticks out does not interfere.

For the labels I loop over the eight zones and two box heights, 34 and 46. The bottom-left y is 4 for zone V, which is index 5, and 0 for the others, so the top is H - y - kZoneLabelHeight. In the 46 high box zone 4 gives 16 and zone 5 gives 12, which constant results would fail. The header describes the label as 30 high, with zone V 4 above the bottom, so these values follow from the declared behaviour. The two literal checks stay, and the failure message names the zone and the height.

The second screen uses a copy of the input, because the lines that follow go on changing `in` and rely on its present free area. The expected coordinates are whole numbers well within the exact range of a double, so comparing with EXPECT_EQ is safe. The header says the whole frame is placed within the visible area at the recorded corner, so no production code should need to change.

@@ -69,6 +69,13 @@
     // Labels 30 high at the bottom, zone V 4 above it (34 high box).
     EXPECT_EQ(zoneLabelTop(4, 34), 4);
     EXPECT_EQ(zoneLabelTop(5, 34), 0);
+    // Bottom-left form: y = 4 for zone V, else 0; the top is H - y - 30.
+    for (const int H : {34, 46}) {
+        for (int i = 0; i < 8; ++i) {
+            const int y = i == 5 ? 4 : 0;
+            EXPECT_EQ(zoneLabelTop(i, H), H - y - kZoneLabelHeight) << "zone " << i << ", box " << H;
+        }
+    }
 }
 
 WindowResizeInput big(double proposedHeight) {
@@ -159,10 +166,30 @@
     in.topRightPointL = {10, 20};
     in.topRightPointP = {100, 5};
     in.size = {1200, 700};  // landscape
-    // Bottom-left form: x = V.x + V.w - a.x - R.w; the top a.y below V's top.
+    // Bottom-left form: x = V.x + V.w - a.x - R.w, y = V.y + V.h - a.y - R.h,
+    // with V.y and y measured up from the bottom of a screen H high.
+    const auto asWritten = [](const AnchorInput& input, const CornerDistance& a) {
+        const double H = 1080;
+        const RectD& V = input.visible;
+        const SizeD& R = input.size;
+        const double vyBottomLeft = H - V.y - V.height;
+        const double x = V.x + V.width - a.dx - R.width;
+        const double y = vyBottomLeft + V.height - a.dy - R.height;
+        return RectD{x, H - y - R.height, R.width, R.height};
+    };
     EXPECT_EQ(anchorFrameRect(in), (RectD{710, 45, 1200, 700}));
+    EXPECT_EQ(anchorFrameRect(in), asWritten(in, in.topRightPointL));
     in.size = {900, 900};  // portrait
     EXPECT_EQ(anchorFrameRect(in), (RectD{920, 30, 900, 900}));
+    EXPECT_EQ(anchorFrameRect(in), asWritten(in, in.topRightPointP));
+    // A second screen on the right, with a 40 high bottom bar too: V.x and V.y count.
+    AnchorInput second = in;
+    second.visible = {1920, 25, 1600, 1015};
+    EXPECT_EQ(anchorFrameRect(second), (RectD{2520, 30, 900, 900}));
+    EXPECT_EQ(anchorFrameRect(second), asWritten(second, second.topRightPointP));
+    second.size = {1200, 700};
+    EXPECT_EQ(anchorFrameRect(second), (RectD{2310, 45, 1200, 700}));
+    EXPECT_EQ(anchorFrameRect(second), asWritten(second, second.topRightPointL));
     // Sticking out on the left: moved to the right edge.
     in.topRightPointL = {1000, 20};
     in.size = {1200, 700};
